In the advanced payment dialog, a kind code that is still being typed gets checked too early. Opening the box's context menu, switching to another window, opening the picker, or pressing OK, ｷｬﾝｾﾙ or 消去 with the mouse all run the lookup, so a half-typed code brings up an error and is wiped. The lookup can also replace the picker's rows. Keep the typed code untouched in these cases, and have OK check it, returning to the box if it is unknown. While the user types, show the matching kind name, or blank if there is none, instead of the previous kind's name.

The dialog tracks a kind code through `enteredCode_`, the last confirmed code, and through whatever text is in `kindBox_`. When the two differ, a code is pending. `kindLeft` settles it: an unchanged code passes, an empty one clears the kind, and any other code is looked up in mnyukin. That logic is sound. The trouble lies in when it runs and in what the user sees beforehand.

`eventFilter` calls `kindLeft` on every `QEvent::FocusOut` of the combo box or its line edit and never looks at the reason. Qt sends focus-out for more than a move to the next field. A popup menu causes one with `Qt::PopupFocusReason`, and a change of active window causes one with `Qt::ActiveWindowFocusReason`. In both cases the user has not finished with the box.

Take `enteredCode_` "01" and a user who has typed "0" and right-clicks to paste. Under the present lines the focus-out reaches `kindLeft`, "0" differs from "01", and a lookup that finds nothing shows the message and empties code and name. With the new filter, `keepsCodePending` returns true for the popup reason, so "0" stays in the box and no query runs. Switching to another application behaves the same way.

The picker case is worse, because it damages data the picker is using. `dropDownKind` reads the chosen row from `qryMNyukin_` after `ShowModal`, and the picker works on that same query. When its window opens, the box loses the focus for the active-window reason, and a pending code makes `kindLeft` open its single-code SELECT on that query. The picker is then left with one row, or with none. Giving the lookup a second dataset would protect the rows, but the user would still get an error message on top of the picker. Ignoring that focus-out removes both problems.

Mouse presses on the dialog's own buttons need a separate rule. Pressing ｷｬﾝｾﾙ or 消去 first moves the focus, so an unknown code raises an error about text the user is about to throw away. The message box also opens between press and release, so the click itself is probably lost. OK has the opposite risk. If the click does survive, the code has already been emptied, `accept` finds nothing pending, and the dialog closes with a blank kind that nobody chose.

For OK, `accept` already calls `kindLeft` itself, so the check on focus-out is redundant there. For ｷｬﾝｾﾙ and 消去 the pending code has no further use. I mark these three buttons with a dynamic property and test it on the widget that receives the focus. Qt updates `QApplication::focusWidget()` before it delivers focus-out, so inside the filter it already names the pressed button. The program uses widget properties for similar per-control conventions, and a property needs no new class member.

I limit that exemption to `Qt::MouseFocusReason`. Tabbing out of the box is often just the way to the date, and the user expects the code to be settled by then, so keyboard moves keep confirming it as they do now. A press on ○ or － also still counts as leaving the box.

With codes now allowed to stay pending, focus-in becomes dangerous. The present filter calls `kindEntered` on `QEvent::FocusIn`, which copies the box into `enteredCode_`. If "99" is pending and the user returns from another window, "99" would become the confirmed code without any lookup, and `accept` would hand it on. Since `enteredCode_` already follows confirmed codes, focus-in has nothing useful to record, so the filter stops handling it. `kindEntered` keeps its body, because the tests call it directly.

The other gap is the name box. While "02" is typed over "01", `kindNameEdit_` keeps the name of "01" until the box is left, so code and name contradict each other. With codes staying pending for longer, that would be more visible. I connect the line edit's `textEdited` signal to a preview that shows the name of the typed code, or blank when mnyukin does not hold it. `textEdited` fires for the user's typing and not for programmatic changes, so `setKind` and tests that set the text directly do not trigger it.

The preview writes only to `kindNameEdit_`. `kindName_` and `enteredCode_` stay with the confirmed kind, which lets typing back to "01" restore its name without a query. For the same reason `kindLeft` puts `kindName_` back into the name box when the code is unchanged, so that a leftover preview cannot remain beside it.

Both the preview and the confirmation need the same SELECT, so it moves into `findKindName`, which returns an optional name. In the preview an exception yields a blank name, because a message on each keystroke would make typing impossible. The confirmation still calls `findKindName` inside its own try block, so a failing query is reported there as before. A code has at most three characters, so one query per keystroke is cheap, and I prefer it to a cached list that could go stale in a dialog that is reused.

When `accept` meets an unknown code it now also gives the focus back to `kindBox_`. With `enteredCode_` "01" and "99" in the box, a mouse press on OK leaves "99" pending, the click runs `accept`, the message appears once, the box is emptied and the cursor waits there. If `accept` runs while the box still has the focus, the present code can enter `kindLeft` a second time, because the message window itself triggers a focus-out. The active-window rule closes that path too.

One leftover case is a press on 消去 that slides off before release. The code then stays pending while the focus sits on the button. That is acceptable: returning to the box and moving on to another field settles it, and `accept` checks it in any case. The two screens that open the dialog through `Ask` need no change, since the signature and the contents of the returned `PaymentChange` stay the same.

Tests should send focus-out events to the box with an unknown pending code. The popup and active-window reasons must leave the text and show no message, while a tab reason must still empty it. A focus-in followed by `accept` must still reject the code. Typing through the line edit should show the new name while `kindName()` keeps the confirmed one, and typing the old code again should bring its name back. One more case should open the picker with a pending code and check that it still lists every kind.

@@ -2,8 +2,10 @@
  * Builds the advanced payment dialog, whose state is mark_, the kind code and name, and
  * enteredCode_, the last confirmed code. load fills the read-only fields and this state from the
  * slip. The ○ and － buttons switch mark_, and showState shows the date only for a paid mark. A
- * kind code is confirmed on leaving its box (looked up in mnyukin), from the picker, or by
- * clearing it. accept confirms any pending code and copies the state into result_, which Ask
+ * kind code is confirmed on leaving its box for another field (looked up in mnyukin), from the
+ * picker, or by clearing it. Until then it is pending: its name is previewed while it is typed,
+ * and a popup menu, the picker, another window or a mouse press on OK, ｷｬﾝｾﾙ or 消去 does not
+ * look it up. accept confirms any pending code and copies the state into result_, which Ask
  * returns. Ask keeps one dialog alive between calls and reuses it.
  */
 #include "tf_nyukin_input.h"
@@ -17,8 +19,10 @@
 #include "masters/product_drop_down_box.h"
 #include "store/session.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,48 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Property of a button whose own slot confirms or discards a pending kind code.
+const char *const kSettlesCode = "settlesKindCode";
+
+// The name of a kind code in mnyukin, or nothing when the table does not hold the code.
+std::optional<QString> findKindName(store::Dataset &query, const QString &code)
+{
+    // The name is taken from the query's current row only when OpenSql returns true.
+    if (!OpenSql(query, QStringLiteral("SELECT * FROM mnyukin WHERE 入金種別code=?"), {code}))
+        return std::nullopt;
+    return query.field(kName).asString();
+}
+
+// The name shown for a code that is still being typed, empty while mnyukin does not hold it. No
+// message interrupts the typing: a failing query is reported when the code is confirmed.
+QString previewKindName(store::Dataset &query, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    try {
+        return findKindName(query, code).value_or(QString());
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Whether a focus-out of the kind box leaves a pending code as it was typed.
+bool keepsCodePending(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason: // another window, the picker and message boxes included
+    case Qt::PopupFocusReason:        // the context menu of the box
+        return true;
+    case Qt::MouseFocusReason: {
+        // Qt moves the focus before it sends the focus-out, so this is the widget pressed.
+        const QWidget *pressed = QApplication::focusWidget();
+        return pressed && pressed->property(kSettlesCode).toBool();
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -63,9 +109,14 @@
     kindBox_->setObjectName(kCode);
     kindBox_->lineEdit()->setMaxLength(3);
     // Both the combo box and its line edit are filtered because either can hold the focus.
-    // eventFilter turns their focus-in and focus-out into kindEntered and kindLeft.
+    // eventFilter turns a focus-out that really leaves the box into kindLeft.
     kindBox_->installEventFilter(this);
     kindBox_->lineEdit()->installEventFilter(this);
+    // Typing only previews the name: kindName_ and enteredCode_ stay with the confirmed kind, so
+    // typing the confirmed code again brings its name back without a query.
+    connect(kindBox_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &code) {
+        kindNameEdit_->setText(code == enteredCode_ ? kindName_ : previewKindName(*qryMNyukin_, code));
+    });
     date_ = new QDateEdit(this);
     date_->setObjectName(QStringLiteral("入金日"));
     date_->setCalendarPopup(true);
@@ -107,6 +158,10 @@
     connect(clear, &QPushButton::clicked, this, &TfNyukinInput::clearKind);
     connect(ok, &QPushButton::clicked, this, &TfNyukinInput::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // OK looks a pending code up itself, and the other two throw it away, so a mouse press on
+    // them must not look it up first.
+    for (QPushButton *button : {ok, cancel, clear})
+        button->setProperty(kSettlesCode, true);
     connect(kindBox_, &DropDownBox::dropDownRequested, this, &TfNyukinInput::dropDownKind);
     installKeyNavigation(this);
 }
@@ -169,26 +224,30 @@
     enteredCode_.clear();
 }
 
+// Takes the text in the box as confirmed, whatever it is. eventFilter does not call this on
+// focus-in, because a pending code would then pass without a lookup.
 void TfNyukinInput::kindEntered() { enteredCode_ = kindCode(); }
 
-// Compares the box with enteredCode_. An unchanged code is kept as it is, and an empty one clears
-// the name. Any other code is looked up, and when found it takes its name and becomes the
-// confirmed code. For example, with enteredCode_ "01" and the box holding "02", a lookup that
-// finds nothing shows the message, empties code and name, and returns false.
+// Compares the box with enteredCode_. An unchanged code is kept and shows its confirmed name
+// again in place of any preview, and an empty one clears the name. Any other code is looked up,
+// and when found it takes its name and becomes the confirmed code. For example, with
+// enteredCode_ "01" and the box holding "02", a lookup that finds nothing shows the message,
+// empties code and name, and returns false.
 bool TfNyukinInput::kindLeft()
 {
     const QString code = kindCode();
-    if (code == enteredCode_)
+    if (code == enteredCode_) {
+        kindNameEdit_->setText(kindName_);
         return true;
+    }
     if (code.isEmpty()) {
         setKind(QString(), QString());
         enteredCode_.clear();
         return true;
     }
     try {
-        // The name is taken from the query's current row only when OpenSql returns true.
-        if (OpenSql(*qryMNyukin_, QStringLiteral("SELECT * FROM mnyukin WHERE 入金種別code=?"), {code})) {
-            setKind(code, qryMNyukin_->field(kName).asString());
+        if (const std::optional<QString> name = findKindName(*qryMNyukin_, code)) {
+            setKind(code, *name);
             enteredCode_ = code;
             return true;
         }
@@ -215,8 +274,10 @@
         ShowException(e);
         return;
     }
-    // Cancel or an empty table leaves the kind unchanged. On OK the kind is read from the query's
-    // current row.
+    // The picker shows the rows of qryMNyukin_ itself, so no lookup may run on that query while
+    // the picker is up. The focus-out that its window causes therefore keeps the code pending.
+    // Cancel or an empty table leaves the kind unchanged, and a pending code pending. On OK the
+    // kind is read from the query's current row.
     if (picker.ShowModal() != TfList::OK || qryMNyukin_->isEmpty())
         return;
     setKind(qryMNyukin_->field(kCode).asString(), qryMNyukin_->field(kName).asString());
@@ -227,10 +288,12 @@
 
 void TfNyukinInput::accept()
 {
-    // A code typed but not yet left is looked up first, as leaving the box would; one that is
-    // not found keeps the dialog open.
-    if (!kindLeft())
+    // A pending code is looked up first, as leaving the box would. One that is not found keeps
+    // the dialog open, with the focus back in the box for another try.
+    if (!kindLeft()) {
+        kindBox_->setFocus();
         return;
+    }
     result_.mark = mark_;
     result_.kindCode = kindCode();
     result_.kindName = kindName_;
@@ -241,14 +304,14 @@
 
 bool TfNyukinInput::eventFilter(QObject *watched, QEvent *event)
 {
+    // Focus-in needs no handling: enteredCode_ already holds the confirmed code, and a pending
+    // one has to stay pending when the focus comes back.
     // kindLeft's result is ignored here: on focus-out an unknown code only shows the error and
     // empties the box, and the focus still moves. The event is always passed on.
-    if (watched == kindBox_ || watched == kindBox_->lineEdit()) {
-        if (event->type() == QEvent::FocusIn)
-            kindEntered();
-        else if (event->type() == QEvent::FocusOut)
-            kindLeft();
-    }
+    const bool ofKindBox = watched == kindBox_ || watched == kindBox_->lineEdit();
+    if (ofKindBox && event->type() == QEvent::FocusOut
+        && !keepsCodePending(*static_cast<QFocusEvent *>(event)))
+        kindLeft();
     return QDialog::eventFilter(watched, event);
 }
 
